Scaling a picture up, or scaling one whose stream ends early, repeats arithmetic for pixels that are bound to come out the same. Each destination row is summed and divided on its own, with three 64-bit divisions per pixel, even when several rows lie under one source row or under the unreached area, which is a single colour. Wide enlargements do the same across a row. Make the cost follow what differs in the destination, so that large enlargements and short streams scale quickly. The bytes written must stay exactly as they are, and so must the working memory.

The row folder takes source rows one at a time and walks over the destination rows they cross. Today, for each destination row that ends within the source row, `AddRow` calls `AddWeighted` and then `Emit`. `Emit` divides three sums per pixel by `divisor`, which is srcWidth x srcHeight, and clears them. Nothing in that loop notices that two consecutive destination rows can be fed by the same source row with the same weight, in which case they are identical.

A small example shows it. Take a source 2 pixels wide and 2 high, scaled to 2 wide and 6 high. A source row spans 6 units and a destination row spans 2, so each source row covers three destination rows exactly. For a channel of 10 in the first column, the folded column sum is 20. Today every one of the three rows multiplies it by the weight 2 to get 40, adds the half of 2 and divides by 4, giving 10 each time. That is three rows of multiplications, divisions and clearing for one row's worth of information.

The unreached part of a cut stream is the more striking case. `AddConstantRows` is closed form in the source, but it still runs `AddConstantWeighted` and `Emit` for every destination row it covers, although all of those rows are palette entry 0 from edge to edge. The library deliberately accepts a file that declares a huge picture behind a short stream, and there this loop is probably most of the work. The mean of a single colour is that colour, so no division is needed at all.

The geometry makes the common case easy to recognise. A destination row spans `srcHeight` units and ends at `end`, so when `end - pos` equals `srcHeight`, no earlier source row has contributed to it. When `end - pos` is smaller, the row has been begun and its partial sums sit in `vrow`. So both functions can work in three steps: finish a row that was begun, if this stretch reaches its end; handle the rows that lie wholly inside the stretch; then put the remainder into `vrow`. The middle count is simply `(stop - pos) / srcHeight`.

For the whole rows I can write straight from `hrow` and skip `vrow`. Each pixel in `hrow` weighs `srcWidth`, so the division becomes `(h + srcWidth / 2) / srcWidth`. This has to agree with the present result to the last bit. Today the sum is h x srcHeight and the divisor is srcWidth x srcHeight, so the quotient before rounding is the same fraction h / srcWidth. Both forms round to nearest with ties going up, and when a divisor is odd its truncated half cannot matter, because an odd divisor never produces a tie.

Concretely, take two source columns of 10 and 11 averaged into one, with three source rows mapped to three destination rows. The column sum is 21. The present code computes 63 + 3 = 66 and divides by 6, giving 11. The direct form computes 21 + 1 = 22 and divides by 2, also giving 11. This tie is the kind of value where a careless shortcut would drift by one, so a test should contain it.

Once the first whole row is written, the others under the same source row are copies of it. I copy exactly width times bytes-per-pixel bytes per row, not `stride` bytes, because callers are promised that the gap between the end of a row and the start of the next is not written. For the constant stretch, the first row is filled with the colour's three bytes, plus alpha 255 for RGBA, and then copied in the same way.

An uneven ratio exercises all three steps. With 3 source rows and 4 destination rows, a source row spans 4 units and a destination row spans 3. The first source row gives one whole destination row and leaves 1 unit in `vrow`. The second finds a begun row needing 2 units, completes and emits it, has no whole row left, and leaves 2 units. The third adds the missing 1 unit, emits, and then has exactly one whole row. That makes four rows in total, and `vrow` is zero at each point where a fresh row starts, because `Emit` clears it and it starts zeroed.

The same waste exists along a row. `AddRun` closes one destination column per loop pass, accumulating and storing each one even when it lies entirely under one source pixel. Such a column's sum is always `srcWidth` times the colour, so after closing the column in progress I can fill all the whole ones directly. I compute their number only when at least one more column ends within the run, which spares ordinary reductions an extra division at each column boundary.

`AddIndices` sends a pixel that does not leave a whole pixel's room in the column to `AddRun` with a count of 1. `AddRun` already takes a count, so I gather equal neighbours first and pass them together. The sums are exact integers, so grouping cannot change them. On varied content this costs one extra comparison; on flat artwork the run is weighed once, whatever its length. The scan stops at `count`, so it never looks past the bytes handed in.

Filled columns produce neighbouring pixels with identical sums, and the row writer can exploit that: when all three sums equal those of the pixel to the left, the previous three bytes are reused instead of divided again. Three comparisons that usually fail early are cheap next to three 64-bit divisions. I considered replacing the division with a reciprocal multiplication, but that needs its own proof of exactness for every divisor and would still recompute rows that are identical.

The loops today also test `dx < dstWidth` and `dy < dstHeight`. These are implied by the units: the runs of a row add up to at most srcWidth pixels, so `stop` never passes srcWidth x dstWidth, and any column ending at or before it is a real one. The same holds for rows with srcHeight x dstHeight. The whole counts obtained by dividing the remaining span therefore cannot run past the target, and no separate clamp is needed.

The working memory does not change: the direct path reads `hrow`, and the copies read the destination row just written. `Rows` needs `srcWidth`, the bytes per pixel and the bytes per row as fields, and with `srcWidth` at hand `AddConstantWeighted` no longer has to recover it as `divisor / srcHeight`. The comment above the tail handling in `DecodeGrpScaled` should also say that whole unreached rows are written once and copied.

Tests should compare the scaled output with a plain box filter over the decoded picture, in both RGB8 and RGBA8. The useful shapes are an exact enlargement, uneven ratios such as 3 to 4 in both directions, an equal size, a reduction with a tie, and a one-pixel source. Streams cut in the middle of a row, at a row boundary and before the first pixel cover the constant path. A stride wider than the row, with a known filler in the gap, pins down that copying rows leaves the gap alone.

@@ -1,4 +1,6 @@
 #include "decode/scaled.h"
+
+#include <cstring>
 
 #include "decode/lzss.h"
 
@@ -10,6 +12,11 @@
 // destination row `srcHeight`. Each destination pixel then weighs exactly
 // srcWidth x srcHeight units, and its sums stay below 255 x 2^32 since the
 // source has fewer than 2^32 pixels.
+//
+// What lies wholly under one source colour or one source row is not folded
+// unit by unit: such columns are filled in one go, and of such rows the first
+// is written and the others are copied from it. An enlargement, or a picture
+// whose stream is cut, so costs its divisions only where something differs.
 
 // A colour packed three to a 64-bit word, 21 bits a channel: this many of
 // them add up without one channel running into the next.
@@ -53,13 +60,32 @@
         acc[2] += weight * c[2];
     }
 
+    // `count` destination columns wholly under one colour, from a column
+    // nothing has been added to yet.
+    void FillColumns(uint8_t index, uint64_t count) {
+        const uint8_t* c = palette + 3 * size_t{index};
+        const uint64_t full[3] = {srcWidth * c[0], srcWidth * c[1], srcWidth * c[2]};
+        uint64_t* h = hrow + 3 * size_t{dx};
+        for (uint64_t i = 0; i < count; ++i, h += 3) {
+            h[0] = full[0];
+            h[1] = full[1];
+            h[2] = full[2];
+        }
+        dx += static_cast<uint32_t>(count);
+        pos += count * srcWidth;
+        end += count * srcWidth;
+    }
+
     // `count` source pixels of one colour, in time of the columns they cross.
+    // A row's runs add up to srcWidth pixels at most, so that `stop` never
+    // passes the end of the last column.
     void AddRun(uint8_t index, uint64_t count) {
         const uint64_t stop = pos + count * dstWidth;
-        while (dx < dstWidth && end <= stop) {
+        if (end <= stop) {
             AddWeighted(index, end - pos);
             pos = end;
             Close();
+            if (end <= stop) FillColumns(index, (stop - pos) / srcWidth);
         }
         if (stop > pos) AddWeighted(index, stop - pos);
         pos = stop;
@@ -70,8 +96,12 @@
             // Pixels lying whole in this column are summed first and weighed once.
             uint64_t whole = (end - pos) / dstWidth;
             if (whole == 0) {
-                AddRun(*p++, 1);
-                --count;
+                // Equal neighbours cross the column's end together.
+                size_t run = 1;
+                while (run < count && p[run] == p[0]) ++run;
+                AddRun(*p, run);
+                p += run;
+                count -= run;
                 continue;
             }
             if (whole > count) whole = count;
@@ -90,30 +120,73 @@
     }
 };
 
-// Source rows folded into destination rows, each written out once whole.
+// Source rows folded into destination rows, each written out once whole. Only
+// a row that several source rows share passes through vrow, which is zero
+// whenever a destination row starts.
 struct Rows {
     uint64_t srcHeight;
     uint64_t dstHeight;
     uint64_t divisor;        // srcWidth x srcHeight: the weight of one destination pixel
     const ScaledTarget* target;
+    uint64_t srcWidth;       // the weight of one pixel of hrow
+    size_t bpp;              // bytes per destination pixel
+    size_t rowBytes;         // bytes written per destination row
     uint64_t* vrow;          // 3 x width sums of the destination row being made
     uint64_t pos;
     uint64_t end;            // where destination row `dy` ends
     uint32_t dy;
 
+    uint8_t* RowStart(uint64_t y) const { return target->rows + static_cast<size_t>(y) * target->stride; }
+
+    // Writes row `dy` from its sums, each pixel weighing `weight`. A pixel with
+    // the sums of its left neighbour takes that colour without dividing again.
+    void WriteRow(const uint64_t* sums, uint64_t weight) {
+        const size_t width = target->width;
+        const size_t step = bpp;
+        const uint64_t half = weight / 2;
+        uint8_t* out = RowStart(dy);
+        uint8_t rgb[3] = {0, 0, 0};
+        for (size_t x = 0; x < width; ++x, sums += 3, out += step) {
+            if (x == 0 || sums[0] != sums[-3] || sums[1] != sums[-2] || sums[2] != sums[-1]) {
+                rgb[0] = static_cast<uint8_t>((sums[0] + half) / weight);
+                rgb[1] = static_cast<uint8_t>((sums[1] + half) / weight);
+                rgb[2] = static_cast<uint8_t>((sums[2] + half) / weight);
+            }
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+            if (step == 4) out[3] = 0xFF;
+        }
+    }
+
+    // Writes row `dy` in one colour, which is its own mean.
+    void WriteColour(const uint8_t* colour) {
+        const size_t width = target->width;
+        const size_t step = bpp;
+        uint8_t* out = RowStart(dy);
+        for (size_t x = 0; x < width; ++x, out += step) {
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            if (step == 4) out[3] = 0xFF;
+        }
+    }
+
+    // Row `dy` is written and the `count` - 1 rows below it are the same:
+    // copies it into them, never into the bytes between rows, and moves past.
+    void Repeat(uint64_t count) {
+        const uint8_t* first = RowStart(dy);
+        for (uint64_t i = 1; i < count; ++i) std::memcpy(RowStart(dy + i), first, rowBytes);
+        dy += static_cast<uint32_t>(count);
+        pos += count * srcHeight;
+        end += count * srcHeight;
+    }
+
+    // Row `dy` has its full weight in vrow: writes it and starts the next.
     void Emit() {
-        const size_t width = target->width;
-        const size_t bpp = target->format == TESMORA_FORMAT_RGBA8 ? 4 : 3;
-        uint8_t* out = target->rows + size_t{dy} * target->stride;
-        const uint64_t half = divisor / 2;
-        for (size_t x = 0; x < width; ++x, out += bpp) {
-            uint64_t* v = vrow + 3 * x;
-            out[0] = static_cast<uint8_t>((v[0] + half) / divisor);
-            out[1] = static_cast<uint8_t>((v[1] + half) / divisor);
-            out[2] = static_cast<uint8_t>((v[2] + half) / divisor);
-            if (bpp == 4) out[3] = 0xFF;
-            v[0] = v[1] = v[2] = 0;
-        }
+        WriteRow(vrow, divisor);
+        std::memset(vrow, 0, 3 * size_t{target->width} * sizeof(uint64_t));
+        pos = end;
         ++dy;
         end += srcHeight;
     }
@@ -125,7 +198,7 @@
 
     // `count` source rows of one colour, each column weighing srcWidth.
     void AddConstantWeighted(const uint8_t* colour, uint64_t weight) {
-        const uint64_t w = weight * (divisor / srcHeight);
+        const uint64_t w = weight * srcWidth;
         const uint64_t c[3] = {w * colour[0], w * colour[1], w * colour[2]};
         for (size_t x = 0; x < target->width; ++x) {
             vrow[3 * x] += c[0];
@@ -136,10 +209,16 @@
 
     void AddRow(const uint64_t* hrow) {
         const uint64_t stop = pos + dstHeight;
-        while (dy < dstHeight && end <= stop) {
+        // The row earlier source rows began, if it ends here.
+        if (end - pos < srcHeight && end <= stop) {
             AddWeighted(hrow, end - pos);
-            pos = end;
             Emit();
+        }
+        // The rows under this source row alone: their means are those of hrow.
+        const uint64_t whole = (stop - pos) / srcHeight;
+        if (whole > 0) {
+            WriteRow(hrow, srcWidth);
+            Repeat(whole);
         }
         if (stop > pos) AddWeighted(hrow, stop - pos);
         pos = stop;
@@ -147,10 +226,14 @@
 
     void AddConstantRows(const uint8_t* colour, uint64_t count) {
         const uint64_t stop = pos + count * dstHeight;
-        while (dy < dstHeight && end <= stop) {
+        if (end - pos < srcHeight && end <= stop) {
             AddConstantWeighted(colour, end - pos);
-            pos = end;
             Emit();
+        }
+        const uint64_t whole = (stop - pos) / srcHeight;
+        if (whole > 0) {
+            WriteColour(colour);
+            Repeat(whole);
         }
         if (stop > pos) AddConstantWeighted(colour, stop - pos);
         pos = stop;
@@ -235,6 +318,9 @@
     r.dstHeight = target.height;
     r.divisor = uint64_t{srcWidth} * srcHeight;
     r.target = &target;
+    r.srcWidth = srcWidth;
+    r.bpp = target.format == TESMORA_FORMAT_RGBA8 ? 4 : 3;
+    r.rowBytes = size_t{target.width} * r.bpp;
     r.vrow = sums + 3 * size_t{target.width};
     for (size_t i = 0; i < 3 * size_t{target.width}; ++i) r.vrow[i] = 0;
     r.pos = 0;
@@ -246,7 +332,8 @@
     const uint32_t pixels = produced > kGrpHeadSize ? static_cast<uint32_t>(produced - kGrpHeadSize) : 0;
 
     // What the stream did not reach is palette entry 0: the rest of a cut row,
-    // then whole rows, each in time of the destination it covers.
+    // then whole rows, of which the destination rows wholly under them are
+    // written once and copied.
     if (w.column > 0) {
         c.AddRun(0, srcWidth - w.column);
         w.EndRow();
